make-long-stream accepts `--captions` values up to 100000, but it can not build most of that range. The stream grows by 4.8 seconds a caption, so from roughly 5000 captions it runs past the longest time a caption can hold. The tool then stops with an error and leaves truncated files behind.

Every count the option accepts should give complete streams, with large counts packed closer together to fit. Counts that can not fit should be refused at the option, with a message giving the real range. Counts that work today must keep their present timing.

The option check accepts a `total` from 16 to 100000, while the spreading code sets `targetLength` to `total * 7200 * 90000 / 1500`, which is 432000 ticks or 4.8 seconds a caption. Nothing relates that length to the range of a caption time. `startTime` and `endTime` are int ticks, and the loop only notices a problem when `start + 900000` exceeds 0x7FFFFFFF, which is 2147483647.

Take 5000 captions whose source gaps are all equal. The target is 2,160,000,000 ticks, already more than an int holds. Each gap is 432000, the first caption starts at 900000, and the test in the loop fires once 4967 captions have been passed to the outputs. The user has waited through nearly the whole run and gets an error plus partly filled files. With equal gaps, 4966 is the largest count that finishes, so about 95 percent of the advertised range is unusable.

The cause is that the length is a fixed multiple of the count, with no ceiling. The remedy belongs where the gaps are chosen, because at that point all of them can be known before the first caption is encoded. I therefore compute the whole list of gaps first, in `spreadGaps`, and let the loop take its gap from that list.

Lowering the limit to about 4966 would be the smallest change, but it throws away a useful case. A benchmark generator is exactly the tool that should produce very many captions, and the spacing has room to shrink: the loop already allows a gap of 45900 ticks, which is 45000 ticks shown and 900 ticks of pause.

Simply capping `targetLength` is not enough either, because of that minimum. Suppose 32768 captions alternate between stretched gaps of 86400 and 777600 ticks, an average of 432000. A cap scales both by about 0.1516, giving roughly 13096 and 117865. The short gap is then raised to 45900, the average becomes about 81882, and the total reaches some 2,683 million ticks, again past the end.

So I shrink only what each gap has above the minimum. `longestSpread` is 0x7FFFFFFF less 900000 for the first start and 900000 kept free at the end, which makes 2,145,683,647. When the summed gaps exceed it, the excess above `minGap` is multiplied by one common factor, the spare room divided by the total excess. In the alternating example the factor is about 0.0507, the gaps become 47953 and 83008, and their average is just within the 65481 ticks available to each caption. Long gaps stay longer than short ones, and none falls below 45900.

For the 5000 equal gaps, the same step turns 432000 into 429136. The last caption is then followed by the reserve the old test demanded, and the run completes. At the default of 1500 the target is 648,000,000 ticks, far below the ceiling even if the minimum raises a great many gaps, and the shrinking step is skipped whenever the sum fits. The stretch, the truncation to whole ticks and the minimum are computed as they are now, so a count that succeeds today keeps the same times. The condition `length > longestSpread` is the old test rearranged, so the boundary does not move by a tick.

The upper limit still has to come down, because 100000 gaps of 45900 ticks need 4,590,000,000 ticks and no spacing rule can help. Time alone would allow 46746 captions. The composition number is tighter: the loop assigns `2 * i`, and a composition number takes 16 bits in a presentation-graphics stream. `encodeCaption` is declared to throw when a value does not fit its field, so counts above 32768 would probably fail there; whether it throws or wraps for this field still has to be checked. Stopping at 32768 avoids the question, since the last caption gets 65534 and leaves 65535 for the display set that clears it.

No working call is lost by that limit. At 4.8 seconds a caption, a count above 32768 already passes the longest time today. What a user notices is that such a count is refused at once, with a message that says 16 to 32768, instead of failing late. I build the message from `minCaptions` and `maxCaptions` so that the text and the test can not drift apart.

With the limit in place, the test inside the loop can never fire, so it goes. A `static_assert` takes over its role at the level of the constants: 32768 minimum gaps need 1,504,051,200 ticks, which is less than `longestSpread`. The same fact keeps the shrink factor from being negative, and its divisor is positive because the summed gaps are above `longestSpread` when it is computed. The product uses double since an integer product of excess and spare room could overflow 64 bits for an extreme sample. Truncating each result keeps the sum on the safe side.

The bounds for the shown time stay valid. The loop clamps `c.duration` between `minShown` and `gap - minPause`, and since no gap is below 45900, the upper bound is never below 45000. Packed captions may be shown for less time than in the source, but each one still ends at least 900 ticks before the next one starts. The comment at the top should also state the range and say that the length stops growing at about 6.6 hours, because "about two hours" describes only the default count.

A test should pin down a few runs. Counts of 5000 and 32768 should exit with 0, and reading `long.sup` back should give start times that rise by at least 45900 ticks. A count of 32769 should be refused before the output directory is used. A run with 1500 captions should give the same bytes as before, which guards the promise that existing benchmark inputs do not change.

@@ -9,6 +9,10 @@
 // with shifted times and varied positions, every seventh one forced; without
 // a sample a generated set of text-like captions is used. Everything is written
 // through the project's own Blu-ray writer.
+//
+// N is 16 to 32768. The length grows by 4.8 seconds a caption until it reaches
+// the longest time a caption can have (about 6.6 hours); a larger number of
+// captions is set closer together to fit.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +37,22 @@
 
 constexpr int screenW = 1920;
 constexpr int screenH = 1080;
+
+// Times in 90 kHz ticks; a caption holds its times as 32-bit values.
+constexpr qint64 firstStart = 90000 * 10;   // first caption at 10 s
+constexpr qint64 endReserve = 90000 * 10;   // kept free before the longest time
+constexpr qint64 minShown = 45000;
+constexpr qint64 minPause = 900;            // from a caption's end to the next start
+constexpr qint64 minGap = minShown + minPause;
+constexpr qint64 longestSpread = 0x7FFFFFFF - endReserve - firstStart;
+
+// Captions lie two composition numbers apart, which leaves one for the display
+// set that clears each; a composition number has 16 bits in the stream.
+constexpr int numbersPerCaption = 2;
+constexpr int minCaptions = 16;
+constexpr int maxCaptions = 0x10000 / numbersPerCaption;
+static_assert(maxCaptions * minGap <= longestSpread,
+              "the largest number of captions must fit at the shortest gap");
 
 struct Caption
 {
@@ -116,6 +136,35 @@
     return out;
 }
 
+// Ticks from each caption's start to the next one's. The source's gaps are
+// scaled to 4.8 seconds a caption on average (two hours for 1500). Where that
+// would pass the longest time a caption can have, the part of every gap above
+// the shortest one shrinks by a common factor, so that the stream just fits.
+std::vector<qint64> spreadGaps(const std::vector<Caption>& source, int total)
+{
+    const qint64 targetLength = qint64(total) * 7200 * 90000 / 1500;
+    qint64 sumGaps = 0;
+    for (int i = 0; i < total; ++i)
+        sumGaps += source[size_t(i) % source.size()].gap;
+    const double stretch = double(targetLength) / double(std::max<qint64>(sumGaps, 1));
+
+    std::vector<qint64> gaps;
+    gaps.reserve(size_t(total));
+    qint64 length = 0;
+    for (int i = 0; i < total; ++i) {
+        const Caption& c = source[size_t(i) % source.size()];
+        gaps.push_back(std::max<qint64>(qint64(c.gap * stretch), minGap));
+        length += gaps.back();
+    }
+    if (length > longestSpread) {
+        const qint64 shortest = total * minGap;
+        const double shrink = double(longestSpread - shortest) / double(length - shortest);
+        for (qint64& gap : gaps)
+            gap = minGap + qint64(double(gap - minGap) * shrink);
+    }
+    return gaps;
+}
+
 class Output
 {
 public:
@@ -159,8 +208,9 @@
         else if (args[i] == QLatin1String("--captions") && i + 1 < args.size()) {
             bool ok = false;
             total = args[++i].toInt(&ok);
-            if (!ok || total < 16 || total > 100000)
-                fail(QStringLiteral("--captions needs a number from 16 to 100000"));
+            if (!ok || total < minCaptions || total > maxCaptions)
+                fail(QStringLiteral("--captions needs a number from %1 to %2")
+                         .arg(minCaptions).arg(maxCaptions));
         } else if (outDir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             outDir = args[i];
         else
@@ -193,16 +243,10 @@
                         {QDir(outDir).filePath(QStringLiteral("long-quarter.sup")), total / 4},
                         {QDir(outDir).filePath(QStringLiteral("long-sixteenth.sup")), total / 16}};
 
-    // Spread the captions over about two hours: the sample's gaps are scaled to
-    // fit, and a caption ends before the next one starts.
-    const qint64 targetLength = qint64(total) * 7200 * 90000 / 1500;
-    qint64 sumGaps = 0;
-    for (int i = 0; i < total; ++i)
-        sumGaps += source[size_t(i) % source.size()].gap;
-    const double stretch = double(targetLength) / double(std::max<qint64>(sumGaps, 1));
+    const std::vector<qint64> gaps = spreadGaps(source, total);
 
     SupBD writer(QString(), &processor);
-    qint64 start = 90000 * 10;   // first caption at 10 s
+    qint64 start = firstStart;
     int forced = 0;
     try {
         for (int i = 0; i < total; ++i) {
@@ -218,18 +262,17 @@
             const int dy = -((round * 53) % 200);
             pic.x = std::clamp(c.x + dx, 0, screenW - pic.width);
             pic.y = std::clamp(c.y + dy, 0, screenH - pic.height);
-            const qint64 gap = std::max<qint64>(qint64(c.gap * stretch), 45900);
+            const qint64 gap = gaps[size_t(i)];
             pic.startTime = int(start);
-            pic.endTime = int(start + std::clamp<qint64>(c.duration, 45000, gap - 900));
+            // A caption ends before the next one starts.
+            pic.endTime = int(start + std::clamp<qint64>(c.duration, minShown, gap - minPause));
             pic.forced = i % 7 == 3;
             forced += pic.forced;
-            pic.compositionNumber = 2 * i;
+            pic.compositionNumber = numbersPerCaption * i;
             const QByteArray bytes = writer.encodeCaption(pic, c.bitmap, c.palette);
             for (Output& o : outputs)
                 o.write(i, bytes);
             start += gap;
-            if (start + 900000 > 0x7FFFFFFF)
-                fail(QStringLiteral("the stream would pass the longest time a caption can have"));
         }
     } catch (const QString& message) {
         fail(message);
